The shared-database tests barely cover registers that are already in use. The refusals, such as a wrong password or an unreachable server, are tried only with a home folder that does not exist yet. Repeating the set-up is checked only for the register whose data source is the user's, not for the one in the system's file. Nothing shows that either register can still book afterwards. Please cover these cases: a refused call must leave a working register's settings and both data source files as they were, and both registers must then book on under their own numbers.

The register part of this test covers the first set-up well and the time after it thinly. Once twoRegistersBookOnOneDatabase has run, kasse1 and kasse2 both have settings and a stored receipt. From then on, only kasse1 is used again: once while its lock is held, and once for the repeated call. A shop spends nearly all its time in that later state, and there a careless command has something to damage.

The refusals are the clearest gap. On a home folder that does not exist, the obvious check is that nothing appears. On a working register the question is different: config.ini and the data source files are already there, and a refused call must not alter a byte of them. A command that wrote its settings first and removed them after a failure could pass the fresh case and still lose the settings of a configured till.

The repeated call has a similar hole. registerSecondRunChangesNothing passes only --register, --port and --home for kasse1, so it repeats the user's data source only. kasse2 was set up with --system and --dsn kasse_zwei, and the repetition of that call is never tried. The comparison also reads only config.ini and the user's odbc.ini, so an unwanted write to system/odbc.ini would go unnoticed.

For an example, suppose the refused call in refusedWhileTheTillRuns left a kasse_neu section in the system's file. With the present lines, configBefore and odbcBefore both still match and the test passes. If the comparison takes in three files, the third entry differs and the test fails. I do not claim that the command does this; the point is that the present check could not tell.

So I want one snapshot of everything that setting up a register writes, in the helper settingsFiles. It returns the bytes of the register's config.ini, the user's odbc.ini and the system's odbc.ini, in a fixed order. QCOMPARE on two lists names the index at which they differ, so a failure still points to the file. Adding a third pair of variables to each test would also work, but three tests now need the same comparison, and copies of it are how one file came to be left out.

For the refusals on a configured register I reuse the rows of registerRefused by calling registerRefused_data from the new data function. Writing a second table would let the two drift apart, and a refusal added later would probably reach only one of them. The expected messages carry over, because the arguments and passwords are the same and only the home folder differs. The port that the data function derives from m_port is still valid, as the cluster runs until the end.

I considered extending registerRefused itself with a second home folder, but the order of the slots argues against it. That test belongs to the state before any register exists, while the new one needs kasse1 to be set up and to have booked. Two slots, one before twoRegistersBookOnOneDatabase and one after it, keep the two states apart and give each failure a clear name.

One trap lies in the snapshot: a missing file reads as empty bytes, so two snapshots of missing files would be equal and the check would prove nothing. The test with the refusals therefore first requires that no entry of the snapshot is empty. Both data source files exist at that point, since kasse1 was written to the user's file and kasse2 to the system's. If an earlier slot failed, this check stops the test instead of letting it pass vacuously.

The repeated call becomes data-driven with two rows, one per data source. The row for kasse1 adds no arguments and keeps the call as it is today. The row for kasse2 adds --system, --dsn and kasse_zwei. Both rows expect exit code 0 and the words "unverändert" and "schon". That the system's row gives the same words is an inference from the first set-up, where both registers are treated alike, so it is the expectation I would look at first if that row failed.

Equal bytes are strong evidence, but what the shop needs is a till that works. The last slot therefore lets both registers book once more after the refusals and the repeated calls. It takes kasse2 first, so the order differs from the first round. It deliberately does not write KassenID again, because book reads the number from the home folder. A receipt stored under register 1 or 2 then shows that the number survived along with the connection.

The stored receipts are needed in two places, so the query moves into bookedReceipts, which returns a sorted list instead of one joined string. With receipt numbers 100 and 101, for example, the present query gives the text "1:100,2:101". The helper gives the list "1:100", "2:101" for the same rows. The check in twoRegistersBookOnOneDatabase is as strict as before, because the whole table still has to match, register by register.

Carrying the example on, suppose the second round gives kasse2 the number 102 and kasse1 the number 103. The expected list starts as the two earlier receipts, gains "2:102" and "1:103", and is sorted to "1:100", "1:103", "2:101", "2:102". Sorting happens on the test's side for both lists, so the server's collation plays no part. With an exact comparison, a lost earlier receipt fails the test just as a missing new one does.

A number given out twice deserves its own check, because the comparison of pairs would accept 101 under both registers. Before a new receipt joins the expected list, the test makes sure that its number is not stored for either register. The first round already demands different numbers from the two registers, so this applies the same rule to later receipts. I look for the exact entries "1:" and "2:" plus the number, since a substring search for 10 would wrongly match 101.

The booking itself needs no new preparation. Register::book signs the operator off at the end, and SignOn::signOff records that in the shared database, so the same operator can sign on at the other register. Each Register goes out of scope at the end of its pass, as in the first round. The description at the top of the file should also say that refusals are checked on configured registers too.

@@ -3,7 +3,8 @@
 // database, the listen address and pg_hba.conf; the register part writes the ODBC data source
 // and switches fresh home folders to it. Two registers so configured sign on and book on the
 // one database; a second run changes nothing; a wrong password, a server that is not there and
-// a database that does not exist are refused with their message, and nothing is written.
+// a database that does not exist are refused with their message, and nothing is written, neither
+// for a fresh home folder nor for a register already set up, which goes on booking afterwards.
 #include "ScriptedPrompt.h"
 #include "TestFiles.h"
 #include "foundation/TillServices.h"
@@ -147,13 +148,22 @@
     void registerRefused();
     void twoRegistersBookOnOneDatabase();
     void refusedWhileTheTillRuns();
+    void refusedOnAConfiguredRegister_data();
+    void refusedOnAConfiguredRegister();
+    void registerSecondRunChangesNothing_data();
     void registerSecondRunChangesNothing();
+    void configuredRegistersBookOn();
 
 private:
     // The command with these arguments; the password file is added.
     Run tool(QStringList args, const QString& password = kPassword);
     QString superSql(const QString& sql, const QString& database = QStringLiteral("postgres"));
     QString home(const QString& name) const { return m_dir.filePath(name); }
+    // The files that setting up a register writes, as they are now: config.ini of the home folder
+    // with this name, the user's data sources, the system's data sources.
+    QList<QByteArray> settingsFiles(const QString& name) const;
+    // Every receipt stored in the shared database as "register:number", sorted.
+    QStringList bookedReceipts();
 
     // Holds everything the tests write: cluster, home folders, data source files and password
     // file. It is removed with the object.
@@ -260,6 +270,22 @@
         .out.trimmed();
 }
 
+// Both data source files are always included, so a call that writes to the wrong one is noticed.
+QList<QByteArray> TstSharedDatabase::settingsFiles(const QString& name) const {
+    return {fileBytes(home(name) + "/data/config.ini"), fileBytes(m_dir.filePath("odbc.ini")),
+            fileBytes(m_dir.filePath("system/odbc.ini"))};
+}
+
+// Sorted here and not by the server, so the order does not depend on the database's collation.
+QStringList TstSharedDatabase::bookedReceipts() {
+    QStringList receipts = superSql("SELECT string_agg(kassenid || ':' || rechnungsnr, ',') "
+                                    "FROM tbl_bestellungen",
+                                    "leergut")
+                               .split(',');
+    receipts.sort();
+    return receipts;
+}
+
 void TstSharedDatabase::serverSetUp() {
     const Run r = tool({"--network", "127.0.0.1/32", "--listen", "127.0.0.1", "--port",
                         QString::number(m_port), "--socket-dir", m_cluster});
@@ -408,10 +434,7 @@
     QCOMPARE(numbers.size(), 2);
     QVERIFY(numbers.at(0) != numbers.at(1));
     // Both receipts are in the one database, each with its register.
-    QCOMPARE(superSql("SELECT string_agg(kassenid || ':' || rechnungsnr, ',' ORDER BY kassenid) "
-                      "FROM tbl_bestellungen",
-                      "leergut"),
-             QString("1:%1,2:%2").arg(numbers.at(0), numbers.at(1)));
+    QCOMPARE(bookedReceipts(), QStringList({"1:" + numbers.at(0), "2:" + numbers.at(1)}));
 }
 
 // A till running on the home folder keeps its settings: the command is refused, and the data
@@ -421,30 +444,75 @@
     // The lock is released when the function ends, so the next test can use kasse1 again.
     QLockFile running(ProgramStart::lockFilePath(home("kasse1")));
     QVERIFY(running.tryLock(0));
-    const QByteArray configBefore = fileBytes(home("kasse1") + "/data/config.ini");
-    const QByteArray odbcBefore = fileBytes(m_dir.filePath("odbc.ini"));
+    const QList<QByteArray> before = settingsFiles("kasse1");
     // A name not used before: a data source left behind would show up as a new section in
     // odbc.ini, while leergut is already there.
     const Run r = tool({"--register", "127.0.0.1", "--port", QString::number(m_port), "--dsn",
                         "kasse_neu", "--home", home("kasse1")});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.out.contains("Die Kasse läuft gerade"), qPrintable(r.out));
-    QCOMPARE(fileBytes(home("kasse1") + "/data/config.ini"), configBefore);
-    QCOMPARE(fileBytes(m_dir.filePath("odbc.ini")), odbcBefore);
-}
-
-// Repeats the call that set up kasse1, with the same password. The settings are read afresh here,
-// since booking has written the register number and the printer since then.
+    QCOMPARE(settingsFiles("kasse1"), before);
+}
+
+// The refusals of registerRefused once more, now for a register that is set up and has booked:
+// here a refused call has settings it could spoil.
+void TstSharedDatabase::refusedOnAConfiguredRegister_data() {
+    registerRefused_data();
+}
+
+void TstSharedDatabase::refusedOnAConfiguredRegister() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    const QList<QByteArray> before = settingsFiles("kasse1");
+    // A missing file reads as empty bytes, and comparing those with each other proves nothing.
+    QVERIFY(!before.contains(QByteArray()));
+    const Run r = tool(args + QStringList{"--home", home("kasse1")}, password);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.out.contains(message), qPrintable(r.out));
+    QCOMPARE(settingsFiles("kasse1"), before);
+}
+
+// One row for each register, with the arguments that chose its data source at the set-up.
+void TstSharedDatabase::registerSecondRunChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("source");
+    QTest::newRow("data source of the user") << QString("kasse1") << QStringList{};
+    QTest::newRow("data source of the system")
+        << QString("kasse2") << QStringList{"--system", "--dsn", "kasse_zwei"};
+}
+
+// Repeats the call that set up the register, with the same password. The settings are read afresh
+// here, since booking has written the register number and the printer since then.
 void TstSharedDatabase::registerSecondRunChangesNothing() {
-    const QString config = home("kasse1") + "/data/config.ini";
-    const QByteArray configBefore = fileBytes(config);
-    const QByteArray odbcBefore = fileBytes(m_dir.filePath("odbc.ini"));
-    const Run r = tool(
-        {"--register", "127.0.0.1", "--port", QString::number(m_port), "--home", home("kasse1")});
+    QFETCH(QString, name);
+    QFETCH(QStringList, source);
+    const QList<QByteArray> before = settingsFiles(name);
+    const Run r = tool(QStringList{"--register", "127.0.0.1", "--port", QString::number(m_port),
+                                   "--home", home(name)} +
+                       source);
     QVERIFY2(r.code == 0, qPrintable(r.out));
     QVERIFY2(r.out.contains("unverändert") && r.out.contains("schon"), qPrintable(r.out));
-    QCOMPARE(fileBytes(config), configBefore);
-    QCOMPARE(fileBytes(m_dir.filePath("odbc.ini")), odbcBefore);
+    QCOMPARE(settingsFiles(name), before);
+}
+
+// After the refusals and the second runs both registers still work: each books once more, in the
+// other order than before, and the new receipts join the earlier ones.
+void TstSharedDatabase::configuredRegistersBookOn() {
+    QStringList expected = bookedReceipts();
+    for (const char* name : {"kasse2", "kasse1"}) {
+        // KassenID is not written again: the number has to come from the home folder's settings.
+        Register r(home(QLatin1String(name)));
+        QString why;
+        const QString number = r.book(&why);
+        QVERIFY2(!number.isEmpty(), qPrintable(QString(name) + ": " + why));
+        // A receipt number is given out once, whichever register had the earlier one.
+        QVERIFY2(!expected.contains("1:" + number) && !expected.contains("2:" + number),
+                 qPrintable(number));
+        expected << (name == QLatin1String("kasse1") ? "1:" : "2:") + number;
+    }
+    expected.sort();
+    QCOMPARE(bookedReceipts(), expected);
 }
 
 // Makes a QCoreApplication, so the tests run without a display.
